The tap lesson's tests stop at the moment the lesson ends, so a lesson that came back afterwards would go unnoticed. Please cover that a passed tap lesson stays away: after an x2 ended it, after the popup that ended it is closed, and in a new game whose save already holds it as passed. A repeat would take over the player's screen again and could pay its coins twice.

Both existing endings are checked only up to the ending itself. In the x2 case the last checks are that no marker shows, no tutorial is active and the top bar is free. In the popup case the test finishes while the question is still open, right after checking `Passed(Type::TapTeaching)` and the coins. Neither test raises one of the lesson's triggers again, although the board still has what the lesson needs. A lesson that forgot to stop listening, or that ignored its own pass, would get through both tests.

The popup ending is the more interesting one, because closing a question is itself something that can start this lesson. The popup that ends it is therefore followed, as soon as the player answers No, by a fresh chance to start. I continue that test through `AnswerNo(game)` and then require that the active scenario is not `TapTeaching`. In the x2 test I raise `QuickBuyDeactivatedEvent` after the ending and make the same check, with no frame in between, since I expect the event to start a waiting lesson at once.

The x2 test also gets a check on the reward. I read the coins, set the x2 count to 2 and require the balance to stay below `coins + TapTeachingScenario::RewardCoins`. If the balance is 100 and a leftover listener pays again, the new balance is at least 100 plus the reward, and the strict comparison fails; with no second reward it stays at about 100 and passes. The present lines pass in both situations. I prefer this bound to strict equality because the test is about the lesson's reward and not about every other source of coins. In the popup test I leave the coins alone after the close, because `AnswerNo` plays 0.8 seconds and creatures can earn during that time.

The third case is a returning player. `Before(Type::UsingMagnet)` gives the lessons up to and including `TapTeaching`, because `UsingMagnet` comes right after it in the order. With 5 creatures opened and the field {1, 3, 2}, I expect the pass in the save to be what keeps the lesson away. An `ASSERT_TRUE` on `Passed` comes first, so a save that lost the pass is reported as such. Then both triggers are tried in turn, the quick buy and the closed question. This needs its own `StartWith` call, as the save has to differ from that of a player who still has the lesson ahead.

In all three places I compare the active scenario with `TapTeaching` instead of requiring that no tutorial is active. Once this lesson is passed the controller moves on to the next one, and whether `UsingMagnet` starts at such a moment is that lesson's own business. The existing checks keep their place and strictness, and only tests change, so nothing differs for the player.

@@ -90,6 +90,13 @@
   EXPECT_FALSE(Hand().IsMarkerShown()) << "the presses never started";
   EXPECT_FALSE(Tutorial().IsTutorialActive());
   EXPECT_FALSE(TopBarBlocked());
+  // The board still has all the lesson needs, so only its pass keeps it from starting again.
+  GuiEvents::QuickBuyDeactivatedEvent.invoke();
+  EXPECT_NE(Tutorial().GetActiveTypeTutorialScenario(), Type::TapTeaching) << "it comes once";
+  // No frame runs between the two readings, so the creatures earn nothing in between.
+  const double coins = PlayerData::DataResources->Coins();
+  PlayerData::DataStatistic->SetCountGotX2Effect(2);
+  EXPECT_LT(PlayerData::DataResources->Coins(), coins + TapTeachingScenario::RewardCoins) << "no second reward";
 }
 
 TEST_F(TapTeaching, APopupAfterTheArrivalEndsItWithItsCoins) {
@@ -103,6 +110,23 @@
   OpenQuestion(game);
   EXPECT_TRUE(Passed(Type::TapTeaching));
   EXPECT_GE(PlayerData::DataResources->Coins(), coins + TapTeachingScenario::RewardCoins);
+  // Closing a question can start the lesson, and this is the very question that ended it.
+  AnswerNo(game);
+  EXPECT_NE(Tutorial().GetActiveTypeTutorialScenario(), Type::TapTeaching) << "its close does not start it again";
+}
+
+TEST_F(TapTeaching, APassInTheSaveKeepsItAwayInTheNextGame) {
+  // The lessons before UsingMagnet end with TapTeaching itself. The creatures are the ones Start() gives, so
+  // the pass is all that differs from a player who still gets the lesson.
+  ASSERT_TRUE(StartWith(game, {.passed = Before(Type::UsingMagnet), .opened = 5, .field = {1, 3, 2}}));
+  ASSERT_TRUE(Passed(Type::TapTeaching)) << "the save brings the pass";
+  // The next lesson may start at any of these moments, so only this one is ruled out.
+  GuiEvents::QuickBuyDeactivatedEvent.invoke();
+  EXPECT_NE(Tutorial().GetActiveTypeTutorialScenario(), Type::TapTeaching) << "after the quick buy went out";
+  OpenQuestion(game);
+  AnswerNo(game);
+  EXPECT_NE(Tutorial().GetActiveTypeTutorialScenario(), Type::TapTeaching) << "after a popup's close";
+  EXPECT_TRUE(Passed(Type::TapTeaching));
 }
 
 TEST(TapTeachingStart, ItNeedsFiveOnTheFirstPlanetAndACreatureOnTheBoard) {
